When the syntax check cannot run, the problems pane misleads the user. If awk.exe is not set, or the options do not fit the encoding, the previous check's messages and row marks stay, as if they described the current text. The reason in the summary is then overwritten with 問題なし or a count as soon as a preview run reports its messages. If gawk itself cannot be run, the summary counts that as one error in the script. The summary should give the reason and keep it until a check really runs or checking is turned off, and the outdated check messages and marks should go.

CheckNow gives up early when ctx.AwkPath is empty or ctx.Options has no value. It cancels the runner, zeroes running_, puts a sentence starting with 構文チェック into the summary and returns. It touches neither checked_ nor the list, so whatever the last successful check found stays on display. That is wrong for the user, because those messages describe a text and settings that are no longer being checked.

The second problem is how long the reason survives. Refresh ends by setting the summary from shown_ alone: 問題なし when it is empty, otherwise the two counts. It has no idea that the last attempt was refused. The editor window passes each preview run's messages to SetRunMessages, and also passes it an empty list. That function probably ends in Refresh while checking is on, so the reason disappears. 問題なし is the worst possible replacement, because it claims a clean check that never took place.

The third problem is in ShowResult. When result.Ran is false, it puts the refusal into checked_ as an Error with no place. That is right for the list, since the row carries the explanation. Refresh then counts that row like any other, though, and the summary reads as if the script had an error when gawk never read the script.

Take a script whose last check gave one error on line 3, after which the awk path is emptied. Today CheckNow sets the summary to 構文チェック: awk.exeが指定されていません, but the line 3 message and its mark stay, and the next Refresh turns the summary into エラー 1  警告 0. With the new lines checked_ is emptied and the list rebuilt, so the line 3 message goes unless a preview run also reported it, and the summary keeps the awk.exe sentence through later rebuilds. For a result with Ran false and no preview messages, today's summary is エラー 1  警告 0; afterwards it is 構文チェック:  followed by the decoded Refusal, and the list row stays.

Refresh therefore needs to know that a refusal is in force. A flag in the class would be the obvious way, but it means altering the class declaration for something summary_ can already tell. A refusal's summary starts with 構文チェック: , while the other texts Refresh produces start with 問題なし or エラー, so the prefix separates them without ambiguity. I keep the prefix in one constant, with one helper that builds such a summary and one that recognises it, so that the two cannot drift apart. Listing the CheckNow reason as an error row as well is tempting, but ctx.Refusal is a QString and the list holds encoded bytes. It may well name the very character the encoding cannot hold, so the conversion could lose the useful part.

The reason also has to end at the right moment. ShowResult clears summary_ when the check did run, so the Refresh that follows writes 問題なし or the counts. While a new check is under way the old reason stays, which is honest because nothing has been checked yet. Turning checking off should still blank the summary as now, since Refresh returns before the summary when on_ is false; the blanking itself probably happens in SetChecking.

Order matters for listeners. CheckNow and ShowResult assign summary_ directly and leave the signal to Refresh, which calls SetSummary after the list is rebuilt. SummaryChanged is then sent once per outcome, with shown_ already up to date. Decoding the refusal with encoding_ is sound, because the result has just matched running_ and the refusal is written in that request's encoding.

A test should get a message from a check, empty the awk path, call CheckNow, and expect Shown() to be empty and Summary() to be the awk.exe sentence. It should then call SetRunMessages with an empty list and with one warning, and expect the same summary both times. A launcher failure should give one listed error and a summary carrying its text, and a later good check should bring 問題なし back.

@@ -4,7 +4,8 @@
  * name. TextChanged cancels the check under way and restarts the single-shot pause; its timeout
  * calls CheckNow, which builds a CheckRequest from the context and keeps the submitted run's
  * number in running_. The Sink queues each result to the pane's thread, where ShowResult drops any
- * whose number is not running_ and Refresh rebuilds the list, the row marks and the summary.
+ * whose number is not running_ and Refresh rebuilds the list, the row marks and the summary. When
+ * no check can run, the summary holds the reason until a check does run or checking is turned off.
  * DrawMarks, called for each row by the editor's hook, paints the waves for those marks.
  */
 #include "editorwin/problems_pane.h"
@@ -26,6 +27,14 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 const QColor kWarningColour(0xD0, 0xA0, 0x00);
+
+// What the summary starts with when no check could run; the reason follows. The summaries of a
+// check that ran ("問題なし" or the counts) never start like this.
+constexpr char kRefusedPrefix[] = "構文チェック: ";
+
+QString RefusedSummary(const QString& reason) { return U(kRefusedPrefix) + reason; }
+
+bool IsRefusedSummary(const QString& summary) { return summary.startsWith(U(kRefusedPrefix)); }
 
 }  // namespace
 
@@ -136,11 +145,14 @@
   if (!on_) return;
   const TPreviewContext ctx = context_();
   // No awk path, or option text the encoding cannot hold: no check runs, any earlier one is
-  // cancelled and the summary gives the reason.
+  // cancelled, what it said is forgotten and the summary gives the reason.
   if (ctx.AwkPath.empty() || !ctx.Options) {
     runner_->Cancel();
     running_ = 0;
-    SetSummary(U("構文チェック: ") + (ctx.AwkPath.empty() ? U("awk.exeが指定されていません") : ctx.Refusal));
+    checked_.clear();
+    // Only stored here: Refresh announces it once the list and the marks are up to date.
+    summary_ = RefusedSummary(ctx.AwkPath.empty() ? U("awk.exeが指定されていません") : ctx.Refusal);
+    Refresh();
     return;
   }
   CheckRequest request;
@@ -166,11 +178,15 @@
   running_ = 0;
   checked_.clear();
   // A refusal is listed as a single error with no place, so the list still says why nothing was
-  // checked.
-  if (!result.Ran)
+  // checked. The summary gives the reason too, not a count: the error is not the script's.
+  if (!result.Ran) {
     checked_.push_back({GawkMessageKind::Error, GawkMessagePlace::None, 0, result.Refusal});
-  else
+    summary_ = RefusedSummary(ToQString(encoding_, result.Refusal));
+  } else {
     checked_ = result.Messages;
+    // Drops the reason of an earlier refusal, so Refresh writes this check's outcome.
+    summary_.clear();
+  }
   Refresh();
   emit Checked();
 }
@@ -220,7 +236,12 @@
   }
   // When off, the summary is left as SetChecking set it.
   if (!on_) return;
-  SetSummary(shown_.empty() ? U("問題なし") : U("エラー %1  警告 %2").arg(errors).arg(warnings));
+  // The reason of a refusal stays: a preview run's messages, or their absence, do not mean that the
+  // syntax was checked.
+  QString summary = summary_;
+  if (!IsRefusedSummary(summary))
+    summary = shown_.empty() ? U("問題なし") : U("エラー %1  警告 %2").arg(errors).arg(warnings);
+  SetSummary(summary);
   // Repaints the editor so the new marks' waves show.
   editor_.viewport()->update();
 }
